Two bar chart tests accept wrong geometry. The test of negative scale factors on fitted bars also passes when the factors are ignored or the y and z components are swapped, and it covers only vertical bars. The horizontal cylinder test also passes when the axis lies along z. Both tests should fail on such mistakes, and the scale factor test should cover a horizontal bar too.

The weakness in the scale factor test is its choice of numbers. The cube is 2 high and the bar is 4 long, so the scale along the bar is 2. The factor -0.5 therefore becomes 0.5 * 2 = 1, which is also the positive factor used in z. Both widths are expected to be 2, and that is exactly what an unscaled cube measures. A kit that never reads `scaleFactor` passes, and so does one that gives the y component to z and the z component to x.

The cure is to use values whose results all differ. With `scaleFactor` at (3, -0.75, 0.25), the vertical bar has to be 0.75 * 2 * 2 = 3 wide in x and 0.25 * 2 = 0.5 deep in z. If the factors are ignored, the sizes are 2 and 2; if the two components are swapped, they are 0.5 and 3. Both mistakes now fail. The x component plays no part for a vertical bar, and taking it by mistake for the width would give 6. I also check the length of 4, because the ratio depends on it.

`PoGeneralizedBar` documents a different choice for horizontal bars: the x and y components apply along the node's own x and z. The same kit can show this. The only point is (0, 4), which would lie on the default threshold once the bars are horizontal and so make no bar. I therefore move the threshold to -4, which gives a bar from x = -4 to 0 and keeps the ratio at 2. The turn about z carries the node's own x onto the world's y, so the box must measure 4 in x, 3 * 2 = 6 in y and 0.75 * 2 * 2 = 3 in z. A quarter turn keeps the cube's faces aligned with the axes, so its transformed box is still the exact extent. An assertion on the number of bars comes first, so that a missing bar stops the test before its matrix is read.

The cylinder test has a similar hole. It sends the local point (0, 0.5, 0) through the matrix and looks only at the resulting y, although its message claims that the axis lies along x. With the centre at (0.5, -1, 0), an axis along z would put that point at (0.5, -1, 0.5) or (0.5, -1, -0.5), and the check would accept either. Requiring a distance of 0.5 from the centre in x and a z of 0 rules this out. I compare the absolute distance and not a fixed x, because the test deliberately leaves open which end of the cylinder points to +x; both x = 0 and x = 1 stay acceptable.

Nothing in the library has to change, since the new expectations follow from the documented placement and scaling. I keep the existing tolerance of 1e-5 throughout, which should leave ample room for the rounding of a quarter turn at these sizes. The comments that explain the old numbers have to change with them.

@@ -246,9 +246,12 @@
   ASSERT_EQ(2, barPart(kit)->getNumChildren());
   const SbMatrix m = matrixOf(kit, 0);
   EXPECT_EQ(vecText(SbVec3f(0.5f, -1, 0)), vecText(apply(m, SbVec3f(0, 0, 0))));
-  // Checks only that the end of the local axis keeps the height y = -1. Which end of the cylinder
-  // points to +x is left open.
-  EXPECT_NEAR(0.0f, apply(m, SbVec3f(0, 0.5f, 0))[1] + 1.0f, 1e-5f) << "the axis lies along x";
+  // The end of the local axis keeps the height y = -1 and lies half a bar away from the centre
+  // along x, at x = 0 or x = 1. Which end of the cylinder points to +x is left open.
+  const SbVec3f end = apply(m, SbVec3f(0, 0.5f, 0));
+  EXPECT_NEAR(0.0f, end[1] + 1.0f, 1e-5f) << "the axis lies along x";
+  EXPECT_NEAR(0.5f, std::fabs(end[0] - 0.5f), 1e-5f) << "the axis lies along x";
+  EXPECT_NEAR(0.0f, end[2], 1e-5f) << "the axis lies along x";
 }
 
 TEST_F(BarTest, LineBarsIncludeZeroLengthSegments)
@@ -478,14 +481,28 @@
   setOrdinates({4});
   PoGeneralizedBar* kit = makeKit({new SoCube});
   // Here r is the scale along the bar, 4 / 2 = 2 for a cube of height 2. A negative factor
-  // multiplies it by its size, so the bar becomes 2 wide, while the positive factor in z is used
-  // as it is.
-  kit->scaleFactor.setValue(1, -0.5f, 1);
-  traverse();
-  const SbBox3f box = placedBox(kit, 0, SbBox3f(-1, -1, -1, 1, 1, 1));
-  // x takes the y component for vertical bars: 0.5 * |r| = 1; z keeps 1.
-  EXPECT_NEAR(2.0f, box.getMax()[0] - box.getMin()[0], 1e-5f);
-  EXPECT_NEAR(2.0f, box.getMax()[2] - box.getMin()[2], 1e-5f);
+  // multiplies it by its size, while a positive factor is used as it is. The three components give
+  // three different sizes, none of them the 2 of the unscaled cube, so that an ignored or swapped
+  // component shows.
+  kit->scaleFactor.setValue(3, -0.75f, 0.25f);
+  traverse();
+  const SbBox3f unit(-1, -1, -1, 1, 1, 1);
+  const SbBox3f box = placedBox(kit, 0, unit);
+  // x takes the y component for vertical bars: 0.75 * |r| = 1.5; z takes 0.25.
+  EXPECT_NEAR(3.0f, box.getMax()[0] - box.getMin()[0], 1e-5f);
+  EXPECT_NEAR(4.0f, box.getMax()[1] - box.getMin()[1], 1e-5f);
+  EXPECT_NEAR(0.5f, box.getMax()[2] - box.getMin()[2], 1e-5f);
+
+  // The point (0, 4) gives a horizontal bar from x = -4 to 0, so r stays 2. The cube's own x, which
+  // the quarter turn lays along y, takes the x component 3, and its z the y component: 1.5.
+  kit->orientation = PoBar::HORIZONTAL;
+  kit->threshold = -4.0f;
+  traverse();
+  ASSERT_EQ(1, barPart(kit)->getNumChildren());
+  const SbBox3f lying = placedBox(kit, 0, unit);
+  EXPECT_NEAR(4.0f, lying.getMax()[0] - lying.getMin()[0], 1e-5f);
+  EXPECT_NEAR(6.0f, lying.getMax()[1] - lying.getMin()[1], 1e-5f);
+  EXPECT_NEAR(3.0f, lying.getMax()[2] - lying.getMin()[2], 1e-5f);
 }
 
 TEST_F(GeneralizedBarTest, NodesCycleOverThePoints)
